Let the advanced dialog tests run a script whose last step is meant to fail through the shared Run helper. Run accepts only a script without failures, so the tests for disabled controls repeat the driver and dialog setup. They also ignore the dialog's result and never check that the caller's definition is left alone. Those tests should expect IDCANCEL and an unchanged definition as well as the exact failure. Also cover Undo being disabled once three different changes are undone, and again after a change made following an Undo. Scripts that pass no expected failures must still fail on any failing step.

Run in the fixture builds a ScriptDriver, scopes it as an input source, runs DAdvanced on the definition and returns the result of DoModal. Before it returns, it requires driver.Failures() to be empty. That suits a script that should work from start to end. It rules out a script that ends on a control that should be disabled, because the driver reports that step as a failure.

The comment inside Run says what follows from this: a test that expects a failing step builds the dialog and driver itself. Two loops do so, the one over the disabled buttons and the one over the include or exclude rule. Each repeats the same driver, scope and dialog setup, calls DoModal and then compares the failures with one expected text.

The repetition is the smaller problem. Both loops call dialog.DoModal() as a bare statement, so the result is thrown away, and neither looks at the definition afterwards. If the dialog ended with IDOK after the failed step, or wrote a half-finished change into the caller's definition, the failure list would be the same and both tests would still pass.

What I want is for Run to take the failures a test expects, with an empty list as the default. Calls that pass two arguments then keep their present meaning, since a script with any failure still differs from an empty list. The comparison can be a plain EXPECT_EQ of two vectors of strings, because Failures() returns std::vector<std::string>. The fixture now names std::vector in its own signature, so I include the vector header directly, and the string header beside it.

I considered a second helper for failing scripts, but it would copy the body of Run and leave two places that set up the dialog. A boolean that merely tolerates failures would be weaker than what the loops do today, because they pin the exact line number and reason. Passing the texts keeps that strength and also catches the opposite mistake: if a step named as failing starts to work, the lists differ and the test fails.

The include or exclude loop shows the difference well. With c.other equal to "Exclude", click is "click Exclude" and the script is three lines long. Today the test expects the single text `line 3: click Exclude: control "Exclude" is disabled` and checks nothing more. With the wider Run it expects the same text, a result of IDCANCEL, and a definition equal to the copy taken before the run.

IDCANCEL is the right expectation because of how the driver treats a failure. A failed step stops the script, and the windows still open are then answered unattended, which for a dialog means Escape. In edit mode the dialog writes the caller's definition only on OK, so an Escape has to leave it as it was. The copy must be taken after the loop has prepared the definition, since the exclude case removes the included category and excludes it instead before the dialog opens.

The disabled-button loop gets the same two checks. Its comment says that exactly one failure is accepted, so that the earlier steps must have worked, and that stays true because the list passed to Run holds just c.failure. The loop streams c.script into its assertion today. The assertion on the failures moves into Run, so I use SCOPED_TRACE to keep the script in the output, and I do the same with the click text in the other loop.

With this option in place, the Undo button deserves a test of its own. A definition that matches the original after several undos does not show that the history is used up: a step at the bottom that changes nothing would go unnoticed. Clicking Undo once more and expecting the button to be disabled does show it. The first script checks "Product type", includes Hiking and switches to "World", which makes three changes of different kinds. It then clicks Undo three times.

After those clicks the script expects the dimension "All products" and the name "Camping gear", and then clicks Undo again on line 10. Under the present Run that last step would fail the test even though the dialog behaves correctly. With the expected text `line 10: click Undo: control "Undo" is disabled` passed in, the same script passes. If a change pushed two steps or selecting a category pushed one, the button would still be enabled there and the list of failures would come back empty.

The second script covers the button after it has been disabled once. It checks the level, undoes that, checks the level again, undoes again and then expects the click on line 5 to fail. If Undo stayed disabled after the second check, line 4 would fail instead and the text would not match. If the level list were not refreshed by the first Undo, the second check would probably change nothing, and that too would show up on line 4.

Both scripts also expect IDCANCEL and an unchanged definition, for the same reason as in the loops. I leave alone the tests that add an input source of their own beside the script, because they need control over the order in which the sources are asked, and a list of failures does not help them. The dialog itself needs no change for any of this. The gain is that a test which ends on a disabled control is now as short as any other and checks how the dialog ended.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../nodes/support/grid_sheet.h"
 #include "../nodes/support/test_cube.h"
@@ -31,17 +34,18 @@
   // so the two must match.
   AdvancedDialog() { win::SetApplicationName("Zorvane for Excel"); }
 
-  // Runs the dialog on the definition with the script; answers the dialog's result.
-  int Run(CAdvSetDefinition& definition, const std::string& script) {
+  // Runs the dialog on the definition with the script; answers the dialog's result. The driver
+  // must report exactly the failures given, by default none.
+  int Run(CAdvSetDefinition& definition, const std::string& script,
+          const std::vector<std::string>& failures = {}) {
     // The driver feeds the script to the modal loop, so its scope has to stay open until DoModal
     // returns. A script that runs out without closing the dialog leaves it to end with IDCANCEL.
     ui::ScriptDriver driver(script);
     ui::InputSourceScope scope(driver);
     DAdvanced dialog(&settings_, &sheet_, cube_.get(), &definition, nullptr);
     const int result = dialog.DoModal();
-    // Any step that fails also fails the test, so tests that expect a failing step build the
-    // dialog and driver themselves.
-    EXPECT_THAT(driver.Failures(), IsEmpty());
+    // A failing step that the test did not name fails it, and so does a named one that works.
+    EXPECT_EQ(driver.Failures(), failures);
     return result;
   }
 
@@ -192,6 +196,44 @@
   EXPECT_EQ(definition->GetUserAlias(), "Camping gear");
 }
 
+// With every change undone the history is used up, and one more click finds Undo disabled.
+TEST_F(AdvancedDialog, UndoIsDisabledOnceEveryChangeIsUndone) {
+  struct Case {
+    const char* script;
+    const char* failure;
+  };
+  const Case cases[] = {
+      // Three changes of different kinds take three clicks, and the fourth has nothing left.
+      {R"([Advanced Subset] check 1137 "Product type" on
+select 1165 "All products/Hiking"
+click Include
+select Dimension: "World"
+click Undo
+click Undo
+click Undo
+expect Dimension: "All products"
+expect Name: "Camping gear"
+click Undo
+)",
+       "line 10: click Undo: control \"Undo\" is disabled"},
+      // A change made after an Undo enables the button again, for that one step.
+      {R"([Advanced Subset] check 1137 "Product type" on
+click Undo
+check 1137 "Product type" on
+click Undo
+click Undo
+)",
+       "line 5: click Undo: control \"Undo\" is disabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto definition = CampingProducts();
+    const CAdvSetDefinition before(*definition);
+    EXPECT_EQ(Run(*definition, c.script, {c.failure}), ui::IDCANCEL);
+    EXPECT_TRUE(*definition == before);
+  }
+}
+
 // Each script ends on a control that has nothing to act on and so is disabled.
 TEST_F(AdvancedDialog, ButtonsWithNothingToActOnAreDisabled) {
   // A script without its leading dialog name, and the one failure it must end in.
@@ -214,12 +256,14 @@
     // A fresh definition for each case, so that a level unchecked or a restriction removed earlier
     // does not carry over.
     auto definition = CampingProducts();
-    ui::ScriptDriver driver(std::string("[Advanced Subset] ") + c.script);
-    ui::InputSourceScope scope(driver);
-    DAdvanced dialog(&settings_, &sheet_, cube_.get(), definition.get(), nullptr);
-    dialog.DoModal();
-    // Exactly one failure is accepted, so the steps before the last one must have worked.
-    EXPECT_THAT(driver.Failures(), ElementsAre(c.failure)) << c.script;
+    SCOPED_TRACE(c.script);
+    const CAdvSetDefinition before(*definition);
+    // Exactly one failure is accepted, so the steps before the last one must have worked. The
+    // failure stops the script, and the dialog still open is then ended as by Escape.
+    EXPECT_EQ(Run(*definition, std::string("[Advanced Subset] ") + c.script, {c.failure}),
+              ui::IDCANCEL);
+    // What the steps before it changed was the dialog's working definition alone.
+    EXPECT_TRUE(*definition == before);
   }
 }
 
@@ -239,17 +283,17 @@
       definition->Exclude(Category("PROD", "CAMP"));
     }
     const std::string click = std::string("click ") + c.other;
+    SCOPED_TRACE(click);
+    const CAdvSetDefinition before(*definition);
     // Hiking carries no mark of its own. With Camping included, Exclude must be disabled there,
     // and with Camping excluded, Include must be.
-    ui::ScriptDriver driver(
-        "[Advanced Subset] select 1165 \"All products/Hiking\"\n"
-        "expand 1165 \"All products/Hiking\"\n" +
-        click + "\n");
-    ui::InputSourceScope scope(driver);
-    DAdvanced dialog(&settings_, &sheet_, cube_.get(), definition.get(), nullptr);
-    dialog.DoModal();
-    EXPECT_THAT(driver.Failures(),
-                ElementsAre("line 3: " + click + ": control \"" + c.other + "\" is disabled"));
+    EXPECT_EQ(Run(*definition,
+                  "[Advanced Subset] select 1165 \"All products/Hiking\"\n"
+                  "expand 1165 \"All products/Hiking\"\n" +
+                      click + "\n",
+                  {"line 3: " + click + ": control \"" + c.other + "\" is disabled"}),
+              ui::IDCANCEL);
+    EXPECT_TRUE(*definition == before);
   }
 }
 
